An answer copied from a class selector cell does not always paste back as the same answer. A multi-checkbox choice that contains ";" is refused, an unchecked attendance label such as "Yes" is read as checked, and a star choice can turn into an earlier option whose value or id equals the copied symbol. Teachers copy answers between students, so a wrong or refused paste costs them marks. Copied text should be read by what the cell itself shows first. Any list that is accepted today must keep giving the same choices in the same order.

The three problems have one cause. A copy puts a cell's `displayText` on the clipboard, and a paste goes through `valueFromText`, but the reading side does not look first at what the cell would have written. It applies general rules to the text, and those rules can clash with a teacher's own labels, symbols and choices. I want the reading side to ask first which answer shows as this text, and to use the general rules afterwards.

The multi-checkbox case starts in `choicesFromText`. It splits the text at every ";" and hands each part to `choiceFromText`, and a single part that matches nothing refuses the whole paste. The formatter joins ticked choices with "; ", so a choice that contains a semicolon is cut apart together with the real separators.

Take the choices "Reading; writing" and "Maths", both ticked with "Maths" first. The copied text is "Maths; Reading; writing", which has three parts. Today "Maths" matches, then " Reading" matches no choice and the result is `nullopt`. In the new code the last two parts are joined again into " Reading; writing", which `choiceFromText` trims and finds, so the result is "Maths" followed by "Reading; writing".

Escaping or quoting semicolons on copy would be the textbook answer, but it would change the text that people paste into spreadsheets and that an assistive reader speaks. The formatter is also outside this code. Joining neighbouring parts again leaves the copied text as it is and needs only the list of choices.

A greedy scan from the left is not enough. With the choices "A", "A; B" and "C", the text "A; B; C" starts with a part that is a choice, and taking it strands "B". I therefore work from the end of the text: for every part I record the shortest run starting there that is blank or a choice and after which the rest can still be read. For this text the run at "A" skips the length of one, because nothing readable starts at "B", and settles on "A; B". The result is "A; B" and "C".

Preferring the shortest run also protects what works today. When every single part is a choice or blank, each position has a readable successor, so every run has length one and the walk gives the same choices in the same order as the present loop. "B; a;;A" with the choices A and B still gives B, A: the blank part is skipped and the repeat is dropped. "A; x" is still refused, because no run covers " x".

The price is one ambiguity. If "A", "B" and "A; B" are all choices, the text "A; B" still means the two separate choices, as it does now. The text alone cannot say which was meant, and changing an accepted paste would be worse than keeping the current reading. Where only one choice is allowed there is no such doubt, because a copied answer is then a single choice. So `MultiCheckboxCell` tries the whole text as one choice first in that mode, and "A; B" gives the list holding just that choice, where today the two picks are refused. "A; a" matches nothing as a whole, so it still reaches the existing count and passes as one choice.

The work stays bounded. A run never needs more parts than the choice with the most semicolons occupies, so `longestChoiceRun` gives the limit, and it is 1 when no choice contains a semicolon. The difference is that a hopeless text is now read through to its start instead of being dropped at the first unknown part. For text pasted into one cell I consider that acceptable.

For attendance the fault is the order of the comparisons in `checkedFromText`. The checked label and the words "true", "yes" and "1" are all tested before the unchecked label. With the labels "Absent" for checked and "Yes" for unchecked, an unchecked cell copies "Yes" and the paste returns true, which reverses the answer. In the new code both labels are compared before any general word, so "Yes" returns false, while "1" still returns true.

The labels also need an exact comparison before letter case is ignored. With "X" for checked and "x" for unchecked, the present comparison finds "X" first for either text. Trying both labels case-sensitively and then both again without case returns false for "x" and true for "X". Identical labels still count as checked, because the checked label is asked first in each round. An empty label needs no guard of its own there, since `wanted` is known not to be empty by then, and a blank text keeps its meaning of unchecked.

For star choices the paste relies on `resolveClassSelectorStarChoiceOption`, which is documented to return the first option whose id, value or symbol equals the trimmed text. Suppose the first option has symbol "A" and value "B", the second has symbol "B" and value "C", and the cell shows symbols. Copying the second gives "B", and the resolver stops at the first because of its value. The new lookup asks which option displays as "B" and returns the second option's id. If the same field shows values instead, "B" is what the first option displays, and the first is returned.

I ask `displayText` for the shown text rather than reading the display setting here, so the rule for symbol or value stays in the formatter. It probably reads the settings afresh on each call, so the lookup first checks that the option's own symbol or value matches before it calls the formatter. Both sides are trimmed, which also helps an option whose value carries surrounding blanks: the resolver compares the trimmed text with the untrimmed value and probably misses it. Any text that no option shows still goes to the resolver, so typing an id, or a symbol in a field that shows values, keeps working.

`choicesFromText` and `checkedFromText` are also used by the cells in `slot_cells.cpp`, so those cells gain the same reading of semicolons and labels. That is wanted, because they copy and paste the same kinds of answer, and neither signature changes. The descriptions in the header remain correct: choices are still separated by ";", matched as `choiceFromText` matches them, and kept once in the order given.

Tests should pin the examples above: "Maths; Reading; writing", the "A; B; C" text that defeats a greedy scan, "B; a;;A" and "A; x" as unchanged cases, and "A; B" both with and without the single-choice limit. For attendance they should cover "Yes" as the unchecked label, the "X" and "x" pair, and two identical labels. For stars, the two crossing options should be tried once showing symbols and once showing values.

@@ -6,6 +6,9 @@
  * valueFromText and valueClickedAt nullopt means that there is no new value, which differs from a
  * JSON null, the answer for an emptied choice. Between paints only the last font's key and the
  * star pictures are kept.
+ * A pasted text is first read as what the cells themselves show (a label, a star choice's shown
+ * text, a choice with a ";" of its own), so that a copied answer comes back as the same answer;
+ * the general words and the other names of an option are tried after that.
  */
 #include "domain/common/json_reader.h"
 #include "domain/common/option_readers.h"
@@ -54,6 +57,41 @@
     return key;
 }
 
+// What stands between the choices of a copied list. A choice may hold it as well.
+constexpr QLatin1Char kChoiceSeparator(';');
+
+// Neighbouring parts of a pasted list that read together as one choice or as a blank.
+struct PastedRun {
+    qsizetype end = -1;  // the part after the run; -1 when the text cannot be read from here on
+    QString choice;      // as it is listed; empty for a blank
+
+    bool isReadable() const { return end >= 0; }
+};
+
+// The most parts that one choice can lie over: 1 when no choice holds a separator, 3 for a choice
+// "a; b; c".
+qsizetype longestChoiceRun(const QStringList& choices) {
+    qsizetype longest = 1;
+    for (const QString& choice : choices) longest = std::max<qsizetype>(longest, choice.count(kChoiceSeparator) + 1);
+    return longest;
+}
+
+// The shortest run from the part `start` after which the rest can still be read. `runs` must hold
+// the runs of all later parts already, and a readable one behind the last part.
+PastedRun pastedRunAt(const QStringList& choices, const QStringList& parts, qsizetype start, qsizetype longest,
+                      const QList<PastedRun>& runs) {
+    const qsizetype lastEnd = std::min<qsizetype>(parts.size(), start + longest);
+    QString joined;
+    for (qsizetype end = start + 1; end <= lastEnd; ++end) {
+        if (end > start + 1) joined += kChoiceSeparator;
+        joined += parts.at(end - 1);
+        if (!runs.at(end).isReadable()) continue;
+        const std::optional<Json> choice = choiceFromText(choices, joined);
+        if (choice) return {end, choice->is_null() ? QString() : textForm(*choice)};
+    }
+    return {};
+}
+
 // What every answer cell of the current layout keeps: its configuration, and the stored value
 // read through the normaliser.
 class AnswerCell : public ClassSelectorCell {
@@ -135,7 +173,11 @@
     std::optional<Json> valueFromText(const QString& text) const override {
         // A blank paste gives a JSON null, which empties the answer; an unknown text gives nullopt
         // below, which is no value at all.
-        if (text.trimmed().isEmpty()) return Json();
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty()) return Json();
+        // The option that the cell shows as this text goes before one that merely has it as its
+        // id or as the name that is not on show.
+        if (const ClassSelectorStarChoiceOption* copied = optionShownAs(wanted)) return toJson(copied->id);
         const auto option = resolveClassSelectorStarChoiceOption(settings(), toJson(text));
         // The option's id is stored, whatever text the option was found by.
         return option ? std::optional<Json>(toJson(option->id)) : std::nullopt;
@@ -193,6 +235,18 @@
     }
 
 private:
+    // The first option whose copied text is `wanted` (trimmed, not empty); null when there is none.
+    // With the options A (value B) and B (value C), "B" is the second while the cell shows symbols
+    // and the first while it shows values.
+    const ClassSelectorStarChoiceOption* optionShownAs(const QString& wanted) const {
+        for (const ClassSelectorStarChoiceOption& option : options_) {
+            // The cheap look comes first, so that only options that may fit are formatted.
+            if (option.symbol.trimmed() != wanted && option.value.trimmed() != wanted) continue;
+            if (displayText(toJson(option.id)).trimmed() == wanted) return &option;
+        }
+        return nullptr;
+    }
+
     QList<ClassSelectorStarChoiceOption> options_;
     std::optional<std::uint32_t> emptyOutline_;
     bool openOnSelectedPage_;
@@ -210,6 +264,12 @@
         return choices_.isEmpty() ? ClassSelectorCellInput::none : ClassSelectorCellInput::open;
     }
     std::optional<Json> valueFromText(const QString& text) const override {
+        // Where only one choice is allowed, a copied answer is one choice as a whole, even if its
+        // text could also be read as a list of others.
+        if (allowOnlyOne_) {
+            const std::optional<Json> whole = choiceFromText(choices_, text);
+            if (whole && !whole->is_null()) return choiceListOf(QStringList{textForm(*whole)});
+        }
         const std::optional<QStringList> picked = choicesFromText(choices_, text);
         // The count is taken after choicesFromText has dropped repeats, so with a choice "A" the
         // text "A; a" is one choice and passes even when only one is allowed.
@@ -289,14 +349,27 @@
 }
 
 std::optional<QStringList> choicesFromText(const QStringList& choices, const QString& text) {
+    // A choice may hold the separator: with "Reading; writing" and "Maths", the three parts of
+    // "Maths; Reading; writing" are two choices. The runs are found from the end, so that a run is
+    // taken only when the rest after it can be read too: with A, "A; B" and C, the text "A; B; C"
+    // must not stop at A. The shortest run wins, so parts that are choices by themselves stay
+    // separate.
+    const QStringList parts = text.split(kChoiceSeparator);
+    const qsizetype longest = longestChoiceRun(choices);
+    QList<PastedRun> runs(parts.size() + 1);
+    runs.last().end = parts.size();
+    for (qsizetype start = parts.size() - 1; start >= 0; --start) {
+        runs[start] = pastedRunAt(choices, parts, start, longest, runs);
+    }
+    // One unknown part, as in "A; x", refuses the whole paste instead of storing half of it.
+    if (!runs.constFirst().isReadable()) return std::nullopt;
+
+    // With choices A and B, the text "B; a;;A" gives B, A: the blank part is skipped and the
+    // second A is dropped.
     QStringList picked;
-    // With choices A and B, the text "B; a;;A" gives B, A: the blank part is skipped and the
-    // second A is dropped. One unknown part, as in "A; x", refuses the whole paste instead of
-    // storing half of it.
-    for (const QString& part : text.split(QLatin1Char(';'))) {
-        const std::optional<Json> choice = choiceFromText(choices, part);
-        if (!choice) return std::nullopt;
-        if (!choice->is_null() && !picked.contains(textForm(*choice))) picked.append(textForm(*choice));
+    for (qsizetype start = 0; start < parts.size(); start = runs.at(start).end) {
+        const QString& choice = runs.at(start).choice;
+        if (!choice.isEmpty() && !picked.contains(choice)) picked.append(choice);
     }
     return picked;
 }
@@ -320,15 +393,19 @@
 std::optional<bool> checkedFromText(const QString& text, const QString& checkedLabel, const QString& uncheckedLabel) {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty()) return false;
-    const auto is = [&wanted](const QString& word) {
-        return !word.isEmpty() && wanted.compare(word, Qt::CaseInsensitive) == 0;
-    };
-    // The checked words are asked first, so a text that fits both sides counts as checked. With
-    // the labels "Present" and "Absent", " present " gives true, "0" gives false and "late" gives
-    // nullopt.
-    if (is(checkedLabel) || is(QStringLiteral("true")) || is(QStringLiteral("yes")) || is(QStringLiteral("1"))) return true;
-    if (is(uncheckedLabel) || is(QStringLiteral("false")) || is(QStringLiteral("no")) || is(QStringLiteral("0")))
-        return false;
+    // The cell's own labels go before the general words: with "Yes" as the unchecked label, a
+    // copied "Yes" is unchecked. They are compared exactly before letter case is ignored, so the
+    // labels "X" and "x" stay apart. Of two equal labels the checked one counts. An empty label
+    // never fits, as `wanted` is not empty here.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (wanted.compare(checkedLabel, sensitivity) == 0) return true;
+        if (wanted.compare(uncheckedLabel, sensitivity) == 0) return false;
+    }
+    // With the labels "Present" and "Absent", " present " has given true above; here "0" gives
+    // false, and "late" gives nullopt.
+    const auto is = [&wanted](const QString& word) { return wanted.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("true")) || is(QStringLiteral("yes")) || is(QStringLiteral("1"))) return true;
+    if (is(QStringLiteral("false")) || is(QStringLiteral("no")) || is(QStringLiteral("0"))) return false;
     return std::nullopt;
 }
 
